In the dialog that enables offline contingency, the operator gets no help reaching the minimum length of the justification. The minimum appears only after HABILITAR is pressed on a text that is too short, and nothing says how many characters have been typed. Once an error message is showing, it also stays unchanged while the text is being corrected. Show the current number of characters and the minimum in the dialog from the moment it opens. Let a message that is already showing follow the text as it changes. The validation rules and messages must stay as they are.

The dialog validates the justification in one place, the HABILITAR action. That action reads `campo`, calls `validar`, and either closes with the text or puts the message in `erro` and shows it. Nothing listens to changes in `campo`, so between two presses the dialog says nothing about the text. An operator who types a short reason learns of the minimum of 15 only from the refusal, and then has to count by eye.

The second problem is that the message goes stale. Suppose the operator presses HABILITAR on an empty field and gets "Campo obrigatório". After typing one letter the field is no longer empty, yet the label still says so. The same happens with the length message, which stays on screen after the text has become long enough. The text and the message contradict each other until the next press.

I want a line under the field that gives the count and the minimum, and I want the `textChanged` signal to drive it. The wording "Caracteres: 8 (mínimo 15)" avoids singular and plural forms, and it still reads sensibly once the count passes the minimum, which a form like "20/15" does not. The count has to be `texto.size()` on the untrimmed text, because that is what `validar` compares. A trimmed count would show a number that disagrees with the rule whenever there are spaces at either end. The minimum now appears in the comparison, the message and the counter, so I give it one constant and build the message from it. The resulting message is the same as today.

For the message I consider validating on every change from the start, but that would show an error at the first keystroke, before the operator has had a chance to finish. Disabling HABILITAR until the text passes is another option, but then a press could no longer explain what is wrong. So the first check stays with the button, and a change to the text repeats the check only while a message is already showing. When the text passes, the message goes away. If the text then becomes too short again, the message does not return until the next press, and the counter covers that stretch.

Both paths need the same steps: validate, set the label, show or hide it. I put them in a local lambda, `validarCampo`, which returns whether the text passed. The button returns early when the lambda gives false and otherwise closes with the full text, untrimmed as now. To know whether a message is showing I use `isHidden()` on `erro` and not `isVisible()`, because the latter also depends on whether the parents are visible.

Take an initial text of "Sem rede", which has 8 characters. Today the dialog opens without a count, and HABILITAR shows "A justificativa deve ter no mínimo 15 caracteres."; extending the text to "Sem rede na loja", 16 characters, leaves that message in place. With the new behaviour the dialog opens with "Caracteres: 8 (mínimo 15)", the same press shows the same message, and the message disappears when the fifteenth character is typed. The counter then ends at 16.

A field holding 20 spaces is the awkward case. The counter says 20, which is above the minimum, but `validar` still answers "Campo obrigatório" on the press, because its emptiness test trims. I accept this, since the counter reports a length and does not promise that the text is valid. If the operator pressed HABILITAR on an empty field and then types "S", the message changes from "Campo obrigatório" to the length message, which is now the rule being broken.

A test should pin down the counter for an empty and a non-empty initial text, and its update after a change. It should also check that typing a short text before any press shows no error, that a visible message changes and then disappears as the text is corrected, and that 14 characters are still refused while 15 close the dialog with the exact text. The counter gets an object name, `contadorJustificativa`, so that a test can find it in the same way as `erroJustificativa`.

@@ -24,6 +24,15 @@
 namespace {
 // QColor ignores the alpha bits of a plain RGB number, so six digits still give an opaque colour.
 const QColor kVermelhoEscuro(0xB71C1C);
+
+// The shortest justification accepted, in characters as typed.
+constexpr int kMinimoJustificativa = 15;
+
+// Counts as the validation does, spaces included, so that the number shown agrees with the rule.
+QString textoContagem(const QString& texto)
+{
+    return QStringLiteral("Caracteres: %1 (mínimo %2)").arg(texto.size()).arg(kMinimoJustificativa);
+}
 
 QLabel* iconeAviso(int tamanho, const QColor& cor)
 {
@@ -170,7 +179,8 @@
     // Only the emptiness test trims. The length is that of the text as typed, spaces included: 14
     // characters get the message and 15 pass.
     if (texto.trimmed().isEmpty()) return QStringLiteral("Campo obrigatório");
-    if (texto.size() < 15) return QStringLiteral("A justificativa deve ter no mínimo 15 caracteres.");
+    if (texto.size() < kMinimoJustificativa)
+        return QStringLiteral("A justificativa deve ter no mínimo %1 caracteres.").arg(kMinimoJustificativa);
     return std::nullopt;
 }
 
@@ -227,6 +237,24 @@
     erro->setStyleSheet(QStringLiteral("color: #D32F2F;"));
     erro->hide();
     col->addWidget(erro);
+    auto* contador = new QLabel(textoContagem(textoInicial));
+    contador->setObjectName(QStringLiteral("contadorJustificativa"));
+    contador->setAlignment(Qt::AlignRight);
+    contador->setStyleSheet(QStringLiteral("color: #757575;"));
+    col->addWidget(contador);
+
+    // Shows the message of the broken rule, or hides the label; true when the text passes.
+    auto validarCampo = [campo, erro]() -> bool {
+        const auto msg = validar(campo->toPlainText());
+        erro->setText(msg.value_or(QString()));
+        erro->setVisible(msg.has_value());
+        return !msg.has_value();
+    };
+    QObject::connect(campo, &QPlainTextEdit::textChanged, campo, [campo, contador, erro, validarCampo] {
+        contador->setText(textoContagem(campo->toPlainText()));
+        // Only a message already on screen follows the typing; the first one waits for the button.
+        if (!erro->isHidden()) validarCampo();
+    });
 
     DefaultDialog::Options o;
     o.title = QStringLiteral("Habilitar contingência offline");
@@ -236,16 +264,11 @@
     o.actions = {DialogAction::text(QStringLiteral("CANCELAR"), [](DefaultDialog& d) { d.dismiss(); }, QStringLiteral("Btn Cancelar")),
                  DialogAction::text(
                      QStringLiteral("HABILITAR"),
-                     [campo, erro](DefaultDialog& d) {
-                         const QString texto = campo->toPlainText();
-                         // Checked only when the button is pressed. A failing text shows its
-                         // message and leaves the dialog open with what was typed.
-                         if (const auto msg = validar(texto)) {
-                             erro->setText(*msg);
-                             erro->show();
-                             return;
-                         }
-                         d.closeWith(texto);
+                     [campo, validarCampo](DefaultDialog& d) {
+                         // A failing text shows its message and leaves the dialog open with what
+                         // was typed.
+                         if (!validarCampo()) return;
+                         d.closeWith(campo->toPlainText());
                      },
                      QStringLiteral("Btn Habilitar"))};
     auto* d = new DefaultDialog(context, conteudo, std::move(o));
